The glyph spacing test treats any glyph that leaves no ink as a word space and skips the pair around it. A glyph that is dropped from the drawing, or a word that draws blank, therefore goes unnoticed, and no gap is compared. Make the test fail when a glyph takes up no width, and when a word has no neighbouring glyphs to compare, so that missing output cannot pass as even spacing.

In inkSpans, a glyph whose columns hold no ink leaves span.first at -1. That alone sets blankBefore, and the glyph is not pushed into spans. The next inked glyph presumably carries that flag as afterSpace, and the test loop skips every span with afterSpace set. This is right for a word space, which is blank on purpose. However, the same path accepts a glyph that the library failed to draw, so the fault removes the very pair that could have revealed it.

Take the codes "TOt" and suppose that O is dropped, with the width standing at 20 both before and after it. With from and to both 20, no column is scanned, O counts as a space, t is marked afterSpace, and neither T with O nor O with t is measured. The extreme case is worse: if ShowExtentText returns 0 for every prefix, spans is empty, the loop starting at i = 1 never runs, and the word passes without one gap being checked. The per-size comparison of narrowest and widest gaps probably does not catch this either, because it only sees gaps that were measured.

A word space and a dropped glyph differ in width: the space has no ink but still takes columns. So for a blank glyph I expect to to be greater than from. In the "TOt" example this compares 20 with 20 and fails with the run type, the size, the word and the glyph O in the message, while a space that moves the width from 20 to 26 is still accepted. I could instead compare the blank glyph with the code of the word space, but that ties the helper to one entry of the code table. Width is enough to catch a dropped glyph. An inked glyph needs no such check, because its ink was found between from and to.

The width check does not cover a word whose glyphs all take columns but leave no ink. For that I count the pairs that the loop will really measure, in measurablePairs, and expect more than zero for each word at each size. The count uses the same afterSpace condition as the loop, so the two agree on what a pair is. An empty vector or a single span gives 0 and fails; two inked neighbours give 1 and pass.

Run type 1 has a special case: ShowExtentText returns 1 when no glyph remains. If every glyph were dropped there, the first would appear to go from 0 to 1 and pass the width check, but the second would go from 1 to 1 and fail, and the pair count would be 0 as well. Both checks are EXPECT rather than ASSERT, since inkSpans returns a vector and a fatal assertion needs a void function. It also lets the remaining words and sizes report their own results. The existing gap limits stay as they are.

@@ -63,10 +63,27 @@
       span.last = x;
     }
     blankBefore = span.first < 0;
-    if (!blankBefore) spans.push_back(span);
+    if (blankBefore) {
+      // A word space has no ink but still takes columns; a glyph that takes
+      // none was dropped and must not pass for a space.
+      EXPECT_GT(to, from) << "run type " << runType << " size " << pointSize << " \"" << codes
+                          << "\": no columns for " << codes[i - 1];
+    } else {
+      spans.push_back(span);
+    }
     from = to;
   }
   return spans;
+}
+
+// How many pairs of neighbours have a gap to measure: both glyphs inked and
+// no word space between them.
+int measurablePairs(const std::vector<InkSpan>& spans) {
+  int pairs = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (!spans[i].afterSpace) ++pairs;
+  }
+  return pairs;
 }
 
 // KK and DJ transcriptions of common words, between the engine's brackets
@@ -98,6 +115,10 @@
     std::string narrowestPair, widestPair;
     for (const char* word : kWords) {
       const std::vector<InkSpan> spans = inkSpans(word, size.runType, size.pointSize);
+      // With no pair the loop below checks nothing: a word drawn blank would
+      // count as evenly spaced.
+      EXPECT_GT(measurablePairs(spans), 0) << "run type " << size.runType << " size " << size.pointSize
+                                           << " \"" << word << "\": no neighbouring glyphs with ink";
       for (size_t i = 1; i < spans.size(); ++i) {
         if (spans[i].afterSpace) continue;
         const int gap = spans[i].first - spans[i - 1].last - 1;
